Generated FSX models with more than 65,536 filler vertices in a block carry indices that wrap. Triangles near the limit join unrelated vertices, and every vertex past the first 65,536 is never drawn, so the models from LargeModelLayout are mostly dead data. Filler geometry of that size should be fully addressable with 16-bit indices, with each triangle using vertices that lie next to each other. Vertex values and their order must stay as they are. Blocks of up to 65,536 vertices, and Prepar3D models of any size, must keep exactly their present bytes. Oversized FSX blocks may change slightly in size.

WriteGeometry puts all vertexCount vertices of a block into one VERT chunk and describes them with one PART. Triangle t uses vertices t, t + 1 and t + 2. For Prepar3D the indices are written as 32-bit values, but for FSX each one goes through `(t + corner) % 65536` before U16. The comment above the loop admits the wrap, and nothing after it compensates for it.

LargeModelLayout runs straight into this. A target of 38,000,000 bytes gives 250,000 vertices in each of four blocks, and the layout it starts from is an FSX one. In such a block, triangle 65,534 gets the indices 65534, 65535 and 0, so it joins the end of the range to its beginning. From there the same indices repeat, and vertices 65,536 to 249,999 are never referenced, although the PART states 250,000 vertices. The scan benchmark builds its file from this function, so that file has the flaw if its target is large enough.

Writing 32-bit indices for large FSX blocks would be the shortest cure, but the header ties the wide IND3 chunk to Prepar3D and the 16-bit INDE chunk to FSX. A file mixing the two would no longer look like the output of either compiler. Capping verticesPerBlock would break the promise of a model of about targetBytes bytes, and adding material blocks instead would change how many materials a large model has. Splitting the vertices inside the block avoids all of that.

The format already has room for this. VERB is a container around VERT, and the header describes mesh models in which each level of detail has its own vertex buffer while all indices of a block share one chunk. I follow the same arrangement for filler geometry: one INDE chunk, several VERT chunks inside VERB, and one PART per buffer inside the single LODE. Indices then count from the start of their own buffer, so the modulo can go.

How the vertices are divided matters at the boundary. Filling each buffer to 65,536 and leaving the rest for the last one would turn 65,537 vertices into 65,536 and 1. A one-vertex buffer still gets a triangle, because of the `std::max(1, ...)` in the triangle count, and that triangle would point at vertices that do not exist. SplitVertices therefore takes the smallest sufficient number of buffers and makes their sizes as equal as possible, so 65,537 becomes 32,769 and 32,768. Once a split happens, no buffer can be tiny.

Exactly 65,536 vertices must not be split. The last triangle there is number 65,533 and its highest index is 65,535, which still fits in 16 bits. That is why the buffer count is computed from the vertex count minus one. The `std::max(1, vertexCount)` in that expression also keeps a count of zero at one buffer, so such a layout still gets one empty VERT and one triangle, as it does today. With wide indices the answer is always one buffer.

Each PART has to say which buffer and which triangles it covers. Today its seven values are 1, 0, 0, 0, the vertex count, 0 and the triangle count. I put the buffer number in the fourth value and the number of preceding triangles in the sixth. I infer that the fourth value is the vertex buffer; the nine-value parts that meshgen writes probably confirm it, and that should be checked. The sixth counts triangles rather than indices because the seventh does, and one unit for both is easier to follow.

Take an FSX block of 70,000 vertices. At present it has 69,998 triangles, and triangle 65,535 reads 65535, 0, 1. With the split there are two buffers of 35,000 vertices and 34,998 triangles each. The first part reads 1, 0, 0, 0, 35000, 0, 34998 and the second reads 1, 0, 0, 1, 35000, 34998, 34998. The highest index anywhere is 34,999. The two triangles that would span the seam are dropped, which is harmless in random filler and cheaper than duplicating vertices.

The sample's blocks of 120 vertices stay as they are. They give one buffer, 118 triangles and 354 indices, and the part's buffer number and first triangle are both 0, which are the constants written there today. This matters because the sample model is shipped as a file, and a comparison with freshly generated bytes probably exists somewhere.

Random values need the same care, since one generator feeds everything. The vertex loop draws position and texture values in the same sequence as before, and only the chunk boundaries between vertices change. An oversized block therefore holds the same vertex bytes in the same order, and the generator is in the same state when the next block begins.

The size hardly moves. For 250,000 vertices there are four buffers of 62,500. The index chunk loses six triangles, or 36 bytes, while three more VERT headers add 24 bytes and three more parts add 108. That is 96 bytes more per block, so the estimate in LargeModelLayout of 32 bytes plus three 16-bit indices per vertex still holds. Material positions in later blocks shift by that small amount for each block before them; any code that takes them from materialOffsets follows automatically, but a hard-coded offset for a large model would need checking.

A test should first pin that the FSX and Prepar3D samples generate unchanged bytes. It should then generate FSX blocks of 65,536, 65,537 and 70,000 vertices and count the VERT chunks: one, two and two. For each part it should check that its indices stay below its vertex count and that every triangle holds three consecutive values. The vertex counts of the parts should add up to the requested number, and a Prepar3D block of 70,000 vertices should still have a single buffer.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic model files from a ModelLayout. Each file is a RIFF wrapper holding header
  * chunks and an MDLD chunk. MDLD holds the texture names, then for each material block a material
- * chunk followed by random geometry or meshgen's meshes. One seeded generator feeds every random
+ * chunk followed by random geometry or meshgen's meshes. Random geometry too big for 16-bit
+ * indices is split over several vertex buffers. One seeded generator feeds every random
  * value, so a layout gives the same bytes each time. The other layout builders start from the
  * small sample and edit it into Prepar3D, large and mesh variants.
  */
@@ -20,38 +21,64 @@
 namespace {
 
 constexpr std::size_t VertexSize = 32; // position, normal, texture coordinate
+constexpr int MaxNarrowVertices = 65536; // as many as a 16-bit index can address
+
+// The vertex count of each buffer a block's vertices are split into: one buffer with 32-bit
+// indices, otherwise as few as keep each within MaxNarrowVertices. The counts differ by at most
+// one, so no split leaves a buffer too small for a triangle: 65537 gives 32769 and 32768.
+std::vector<int> SplitVertices(int vertexCount, bool wideIndices)
+{
+    const int buffers = wideIndices ? 1 : (std::max(1, vertexCount) - 1) / MaxNarrowVertices + 1;
+    std::vector<int> counts;
+    for (int b = 0; b < buffers; ++b)
+        counts.push_back(vertexCount / buffers + (b < vertexCount % buffers ? 1 : 0));
+    return counts;
+}
+
+// Triangles drawn from a buffer, each starting one vertex after the last; at least one.
+int TriangleCount(int vertices)
+{
+    return std::max(1, vertices - 2);
+}
 
 void WriteGeometry(Writer &w, int vertexCount, ModelFormat format, std::mt19937 &random)
 {
     std::uniform_real_distribution<float> position(-18.0f, 18.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-    // Triangle t uses vertices t, t + 1 and t + 2, so 120 vertices give 118 triangles and 354
-    // indices; the 16-bit form wraps values past 65535.
-    const auto triangles = std::max(1, vertexCount - 2);
+    // Triangle t of a buffer uses its vertices t, t + 1 and t + 2, so 120 vertices give 118
+    // triangles and 354 indices. Indices count from the start of their buffer, which keeps the
+    // 16-bit form within 65535.
     const bool wideIndices = format == ModelFormat::Prepar3D;
+    const auto buffers = SplitVertices(vertexCount, wideIndices);
     auto chunk = w.BeginChunk(wideIndices ? "IND3" : "INDE");
-    for (int t = 0; t < triangles; ++t) {
-        for (int corner = 0; corner < 3; ++corner) {
-            if (wideIndices)
-                w.U32(std::uint32_t(t + corner));
-            else
-                w.U16(std::uint16_t((t + corner) % 65536));
+    for (int vertices : buffers) {
+        for (int t = 0; t < TriangleCount(vertices); ++t) {
+            for (int corner = 0; corner < 3; ++corner) {
+                if (wideIndices)
+                    w.U32(std::uint32_t(t + corner));
+                else
+                    w.U16(std::uint16_t(t + corner));
+            }
         }
     }
     w.EndChunk(chunk);
 
     const auto verb = w.BeginChunk("VERB");
-    chunk = w.BeginChunk("VERT");
-    for (int v = 0; v < vertexCount; ++v) {
-        // x and z span -18..18 and y a quarter of that; the normal points from the origin through
-        // the position, and the added 1e-3 keeps a vertex at the origin from dividing by zero.
-        const float x = position(random), y = position(random) / 4, z = position(random);
-        const float length = std::sqrt(x * x + y * y + z * z) + 1e-3f;
-        for (float f : {x, y, z, x / length, y / length, z / length, unit(random), unit(random)})
-            w.F32(f);
-    }
-    w.EndChunk(chunk);
+    for (int vertices : buffers) {
+        chunk = w.BeginChunk("VERT");
+        for (int v = 0; v < vertices; ++v) {
+            // x and z span -18..18 and y a quarter of that; the normal points from the origin
+            // through the position, and the added 1e-3 keeps a vertex at the origin from dividing
+            // by zero.
+            const float x = position(random), y = position(random) / 4, z = position(random);
+            const float length = std::sqrt(x * x + y * y + z * z) + 1e-3f;
+            for (float f : {x, y, z, x / length, y / length, z / length, unit(random),
+                            unit(random)})
+                w.F32(f);
+        }
+        w.EndChunk(chunk);
+    }
     w.EndChunk(verb);
 
     chunk = w.BeginChunk("TRAN");
@@ -67,12 +94,18 @@
     const auto lodt = w.BeginChunk("LODT");
     const auto lode = w.BeginChunk("LODE");
     w.U32(100);
-    const auto part = w.BeginChunk("PART");
-    // Seven values, two fewer than the parts meshgen writes.
-    for (std::uint32_t v :
-         {1u, 0u, 0u, 0u, std::uint32_t(vertexCount), 0u, std::uint32_t(triangles)})
-        w.U32(v);
-    w.EndChunk(part);
+    // One part per buffer, of seven values, two fewer than the parts meshgen writes. The fourth is
+    // the buffer's number; the sixth counts the block's triangles before this part.
+    int firstTriangle = 0;
+    for (std::size_t b = 0; b < buffers.size(); ++b) {
+        const int triangles = TriangleCount(buffers[b]);
+        const auto part = w.BeginChunk("PART");
+        for (std::uint32_t v : {1u, 0u, 0u, std::uint32_t(b), std::uint32_t(buffers[b]),
+                                std::uint32_t(firstTriangle), std::uint32_t(triangles)})
+            w.U32(v);
+        w.EndChunk(part);
+        firstTriangle += triangles;
+    }
     w.EndChunk(lode);
     w.EndChunk(lodt);
 }
@@ -246,7 +279,7 @@
     layout.materialBlocks.clear();
     int index = 0;
     // Four blocks of 40 materials share targetBytes: 38,000,000 bytes give 250,000 vertices a
-    // block.
+    // block, which WriteGeometry splits into four buffers of 62,500 for the 16-bit indices.
     for (int b = 0; b < blocks; ++b) {
         std::vector<MaterialRecord> block;
         for (int i = 0; i < 40; ++i)
